The tests for socket failures leave gaps in what they check about the raised exceptions. One RaiseSocketFailure test would not fail by its own checks if nothing were raised, and the CheckSocketResult test with an unlisted number looks only at the exception class. The description table is never tried against a raised error. Nothing pins how the ignore list treats native errno values, an empty list or a successful result, nor the default texts of the stack exceptions and the messages for refused input. Please cover these cases, so that handlers can rely on class, number and text.

These tests are about how a failure becomes an exception, and a handler can use three things of an EIdSocketError: its class, its SocketErrorCode and its text. The present checks look at different subsets of these. The -1 case compares the number and Message(), the ignore list case compares only the class, and the RaiseSocketFailure case compares the number and what(). I want the same complete check wherever a socket error is expected.

The weakest place is the RaiseSocketFailure test. It calls RaiseSocketFailure(10048) inside a try block and puts both expectations in the catch handler. No statement after the call reports a failure, so none of the test's own checks complains if control leaves the try block normally. The function is declared noreturn, which makes that unlikely, but a test should demand the exception itself instead of relying on an attribute.

The second weak place is the EXPECT_THROW for ECONNRESET with WSAECONNABORTED and WSAESHUTDOWN ignored. It accepts any EIdSocketError. The line after it compares RecordedError() with 10054, but the recorded number and the number inside the exception are separate values. An exception that carries 10058 with the wrong description would satisfy EXPECT_THROW, although a handler reading SocketErrorCode() would take the wrong branch.

ExpectError already solves the missing exception: it adds a failure when the action returns, and it passes the caught exception to a check. What it lacks is knowledge of socket errors, so each caller has to spell out the comparisons. I therefore add a small template in this test file, ExpectSocketError, which takes the action, the number and the text. It compares SocketErrorCode(), Message() and what(). I keep it here because it concerns only EIdSocketError, while ExpectError is a general support function.

The alternative is to repeat a lambda with three expectations in every test. The -1 test shows what that costs: one call needs six lines, and it still leaves out what(). With several more cases to write, repetition would make it easy to forget one of the three comparisons again, which is how the present differences probably arose.

The description table deserves a second use. Today each row is compared only with the return value of DescribeSocketError. The contract of EIdSocketError is that its message is the stack's description of the number, so the same rows can drive RaiseSocketFailure. A second TEST_P on DescribeSocketErrorTest does that without duplicating the data. The comment above the class says that only FormatsNumberAndText runs for the table, so it has to change as well.

The row for 11001 shows why this is useful. Its text, "Socket Error # 11001\r\nHost not found.", comes from the back end's override, because TIdStackPosix adds that description. If RaiseSocketFailure built its message from the base class version, the text would end at the CR LF. At present the table would still pass, since it asks DescribeSocketError directly. With the new test, the raised Message() has to contain "Host not found." too.

The ignore list needs a case about its units. CheckSocketResult compares the translated number, so the list must hold Winsock numbers. A caller could easily write ECONNREFUSED instead of WSAECONNREFUSED, because both names compile to an int. With errno set to ECONNREFUSED and the list {ECONNREFUSED}, the number compared is 10061, which is not in the list, so the call raises. The new test expects exactly that, with the text "Socket Error # 10061\r\nConnection refused.". It also passes an empty list, which should ignore nothing and raise the same error.

The opposite edge is a successful result while errno still holds an old failure. With errno at ECONNREFUSED and WSAECONNREFUSED in the list, a result of 0 or 5 must return false, because only -1 means failure. If the function consulted the list before the result, it would return true and tell the caller that an ignored failure had happened. I do not assert anything about RecordedError() there, since the contract describes recording only for -1.

The moment at which errno is set needs some care. The expected text is a std::string parameter, so it is constructed before the action runs, and that construction may allocate memory. I therefore assign errno inside the action, directly before CheckSocketResult. In the -1 test this moves the assignment from the line before ExpectError into the lambda. The check on RecordedError() after it stays as it is, so the test loses nothing.

The class tree test has a similar blind spot. EXPECT_THROW with EIdException as the expected class also accepts anything derived from EIdStackError, because that class derives from EIdException itself. It therefore cannot show that a handler for EIdStackError leaves a socket error alone. I add std::is_base_of_v checks for EIdSocketError and EIdInvalidSocket, which need the type_traits header. I also add EIdInvalidServiceName and EIdWS2StubError to the throw checks, since they derive from EIdException too.

Three exceptions have a constructor without arguments that supplies a fixed text: EIdInvalidSocket, EIdStackInitializationFailed and EIdStackSetSizeExceeded. The class tree lines always pass "x", so those texts are not exercised there. I compare them exactly, including the final period: "Cannot allocate socket.", "Winsock Initialization Error." and "Set Size Exceeded.".

For refused input I prefer to go through the stack instead of only constructing exceptions. TextToAddress and TextToIn6Addr with "bogus" should both raise EIdInvalidIPAddress with "bogus is not a valid IP address.", and ServiceToPort with "no-such-service" should raise EIdInvalidServiceName with "no-such-service is not a valid service.". The address texts need no name lookup. The service case probably consults the local services database, so I use a name that no such database is likely to contain. I leave out failed host lookups, because their result would depend on the resolver of the machine.

All of this is test code, so no behaviour of the stack changes. Each existing expectation survives, either in place or inside ExpectSocketError, and the RaiseSocketFailure case gains a comparison of Message(). The remaining risk is a message that differs from its documented form. In that case the new check would point at a real disagreement between the class comment and the code, which is worth knowing.

@@ -4,7 +4,9 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <string>
 #include <thread>
+#include <type_traits>
 
 #include "stack/IdStackPosix.h"
 #include "tests/support/ExpectError.h"
@@ -16,7 +18,18 @@
   const char* Expected;
 };
 
-// Runs FormatsNumberAndText once for each DescribeCase in the table below.
+// AAction must raise EIdSocketError with the number ACode and the message AText, which what()
+// must give as well.
+template <class F>
+void ExpectSocketError(F&& AAction, int ACode, const std::string& AText) {
+  ExpectError<EIdSocketError>(AAction, [&](const EIdSocketError& e) {
+    EXPECT_EQ(e.SocketErrorCode(), ACode);
+    EXPECT_EQ(e.Message(), AText);
+    EXPECT_STREQ(e.what(), AText.c_str());
+  });
+}
+
+// Runs each TEST_P below once for each DescribeCase in the table.
 class DescribeSocketErrorTest : public ::testing::TestWithParam<DescribeCase> {};
 
 // The text is "Socket Error # ", the number, CR LF, then the description; a number with no
@@ -25,6 +38,13 @@
 TEST_P(DescribeSocketErrorTest, FormatsNumberAndText) {
   TIdStackPosix stack;
   EXPECT_EQ(stack.DescribeSocketError(GetParam().Code), GetParam().Expected);
+}
+
+// A raised error carries the same text as the description, the back end's own texts included.
+TEST_P(DescribeSocketErrorTest, RaisesNumberAndText) {
+  TIdStackPosix stack;
+  ExpectSocketError([&] { stack.RaiseSocketFailure(GetParam().Code); }, GetParam().Code,
+                    GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,13 +125,12 @@
 // and the DescribeSocketError text.
 TEST(CheckSocketResult, RaisesTheLastErrorWithItsText) {
   TIdStackPosix stack;
-  errno = ECONNREFUSED;
-  ExpectError<EIdSocketError>([&] { stack.CheckSocketResult(-1); },
-                              [&](const EIdSocketError& e) {
-                                EXPECT_EQ(e.SocketErrorCode(), 10061);
-                                EXPECT_EQ(e.Message(),
-                                          "Socket Error # 10061\r\nConnection refused.");
-                              });
+  ExpectSocketError(
+      [&] {
+        errno = ECONNREFUSED;
+        stack.CheckSocketResult(-1);
+      },
+      10061, "Socket Error # 10061\r\nConnection refused.");
   EXPECT_EQ(stack.RecordedError(), 10061);
 }
 
@@ -122,9 +141,40 @@
   errno = ESHUTDOWN;
   EXPECT_TRUE(stack.CheckSocketResult(-1, {WSAECONNABORTED, WSAESHUTDOWN}));
   EXPECT_EQ(stack.RecordedError(), 10058);
-  errno = ECONNRESET;
-  EXPECT_THROW(stack.CheckSocketResult(-1, {WSAECONNABORTED, WSAESHUTDOWN}), EIdSocketError);
+  ExpectSocketError(
+      [&] {
+        errno = ECONNRESET;
+        stack.CheckSocketResult(-1, {WSAECONNABORTED, WSAESHUTDOWN});
+      },
+      10054, "Socket Error # 10054\r\nConnection reset by peer.");
   EXPECT_EQ(stack.RecordedError(), 10054);
+}
+
+// The ignore list holds Winsock numbers: a native errno value in it ignores nothing, and neither
+// does an empty list.
+TEST(CheckSocketResult, IgnoreListHoldsWinsockNumbers) {
+  TIdStackPosix stack;
+  ExpectSocketError(
+      [&] {
+        errno = ECONNREFUSED;
+        stack.CheckSocketResult(-1, {ECONNREFUSED});
+      },
+      10061, "Socket Error # 10061\r\nConnection refused.");
+  ExpectSocketError(
+      [&] {
+        errno = ECONNREFUSED;
+        stack.CheckSocketResult(-1, {});
+      },
+      10061, "Socket Error # 10061\r\nConnection refused.");
+}
+
+// A successful result returns false even while errno still holds an ignored failure.
+TEST(CheckSocketResult, SuccessDoesNotConsultTheIgnoreList) {
+  TIdStackPosix stack;
+  errno = ECONNREFUSED;
+  EXPECT_FALSE(stack.CheckSocketResult(0, {WSAECONNREFUSED}));
+  errno = ECONNREFUSED;
+  EXPECT_FALSE(stack.CheckSocketResult(5, {WSAECONNREFUSED}));
 }
 
 // A connection reads the number back right after its own call; a failure
@@ -150,12 +200,8 @@
 // what() gives the same text as Message().
 TEST(RaiseSocketFailure, CarriesTheNumber) {
   TIdStackPosix stack;
-  try {
-    stack.RaiseSocketFailure(10048);
-  } catch (const EIdSocketError& e) {
-    EXPECT_EQ(e.SocketErrorCode(), 10048);
-    EXPECT_STREQ(e.what(), "Socket Error # 10048\r\nAddress already in use.");
-  }
+  ExpectSocketError([&] { stack.RaiseSocketFailure(10048); }, 10048,
+                    "Socket Error # 10048\r\nAddress already in use.");
 }
 
 // EIdStackSetSizeExceeded, EIdInvalidIPAddress and EIdStackInitializationFailed derive from
@@ -166,6 +212,29 @@
   EXPECT_THROW(throw EIdStackInitializationFailed("x"), EIdStackError);
   EXPECT_THROW(throw EIdSocketError(1, "x"), EIdException);
   EXPECT_THROW(throw EIdInvalidSocket("x"), EIdException);
+  EXPECT_THROW(throw EIdInvalidServiceName("x"), EIdException);
+  EXPECT_THROW(throw EIdWS2StubError("x", 0), EIdException);
+  // A handler for EIdStackError does not see a failed socket call or allocation.
+  EXPECT_FALSE((std::is_base_of_v<EIdStackError, EIdSocketError>));
+  EXPECT_FALSE((std::is_base_of_v<EIdStackError, EIdInvalidSocket>));
+}
+
+// Constructed without a text, these exceptions supply their own.
+TEST(StackExceptions, HaveDefaultTexts) {
+  EXPECT_EQ(EIdInvalidSocket().Message(), "Cannot allocate socket.");
+  EXPECT_EQ(EIdStackInitializationFailed().Message(), "Winsock Initialization Error.");
+  EXPECT_EQ(EIdStackSetSizeExceeded().Message(), "Set Size Exceeded.");
+}
+
+// An address or service that the stack refuses is named in the message.
+TEST(StackExceptions, NameTheRefusedText) {
+  TIdStackPosix stack;
+  ExpectError<EIdInvalidIPAddress>([&] { stack.TextToAddress("bogus"); },
+                                   "bogus is not a valid IP address.");
+  ExpectError<EIdInvalidIPAddress>([] { TIdStack::TextToIn6Addr("bogus"); },
+                                   "bogus is not a valid IP address.");
+  ExpectError<EIdInvalidServiceName>([&] { stack.ServiceToPort("no-such-service"); },
+                                     "no-such-service is not a valid service.");
 }
 
 // With code 0 the message is the title alone and the system text is empty; with a nonzero code the
